A SOAP call made from a worker thread cannot be stopped: if the thread is asked to finish through Qt's interruption request, it stays blocked until the service answers or the timeout expires. An interrupted thread's call should end promptly, with a failed reply saying it was interrupted.

`curl_easy_perform` blocks the calling thread for the whole transfer. The handle has a write callback, `collect`, but libcurl calls it only when body data arrives, so a server that accepts the request and then stays silent gives our code no chance to react. With the default options, the overall timeout is 120000 ms, so a worker that receives `requestInterruption()` five seconds into such a call can stay blocked for almost two more minutes, and whoever waits for the thread to finish waits with it.

libcurl's transfer-info callback suits this need, because it runs roughly once a second even while no data moves. Checking inside `collect` would miss the silent server, which is the worst case. A cancel flag in `SoapHttpOptions` would make callers carry one more object, whereas `QThread` already has a per-thread flag. The callback runs in the thread that called `curl_easy_perform`, so `QThread::currentThread()` is the right thread to ask. `CURLOPT_NOPROGRESS` must also be set to 0, since libcurl otherwise never calls the function.

A nonzero return makes libcurl finish with `CURLE_ABORTED_BY_CALLBACK`. I check that code after the header list and the handle are freed, so an interruption leaks neither. In the silent-server example, the call now comes back about a second after the request, with `ok` false, `status` 0 and "Llamada interrumpida antes de terminar" in `error`. Without an interruption request the callback returns 0 and the transfer continues as before.

If the request comes after the transfer has completed, `rc` is `CURLE_OK` and the received answer stands. A call started in an already interrupted thread also fails, so any closing call made during shutdown still has to be checked. Name resolution may delay the reaction if libcurl is built with a blocking resolver. A test should use a local server that never answers, interrupt the worker, and check the error text and that the call returns well before the timeout; a second case should confirm that an uninterrupted call still delivers its body and status.

@@ -5,6 +5,8 @@
  * leaves as a reply with `ok` false and a text in `error`.
  */
 #include "platform/rpc/SoapHttpPost.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -17,6 +19,12 @@
 size_t collect(char *data, size_t size, size_t n, void *userp) {
     static_cast<QByteArray *>(userp)->append(data, qsizetype(size * n));
     return size * n;
+}
+
+// Called by libcurl about once a second, and more often while data moves, in the thread that runs
+// the transfer. Returning 1 makes libcurl abort it with CURLE_ABORTED_BY_CALLBACK.
+int stopIfInterrupted(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 SoapHttpReply failure(const QString &text) {
@@ -64,11 +72,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // Lets QThread::requestInterruption() end the call even while the server sends nothing.
+    // libcurl ignores the function unless NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopIfInterrupted);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(curl);
     // Must come before the cleanup, which frees the handle that holds the status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // The calling thread was asked to stop; the service and the network are not to blame.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return failure(QStringLiteral("Llamada interrumpida antes de terminar"));
     // Only transport failures end here, and a partly received body is dropped with `reply`. An
     // HTTP 500, the status SOAP faults travel with, still gives `ok` true, so the caller has to
     // look at `status`.
